The Qt window still keeps its own copy of the form's rules: which list is filled at load, the tab order, and how a click runs its handler. The window class is already declared as a view on FormModel, so the two disagree. Only Combo1 gets entries, a report can show just the fixed text of an ErrorKind, and a box read otherwise than typed ("12abc" as 12) gives no sign. Bind the window to the model: fill each list, report the failure's own message, and visibly mark noted boxes. Entries added to an empty list should leave its edit text alone.

The window does two jobs at present. It builds widgets from the control table, which is its proper job, and it also acts as the form that the handlers run on. `raiseEvent` looks a handler up by name, guards it with `running_` and `ended_`, passes `*this` to `runHandler`, and keeps the outcome as an `ErrorKind`. `load` fills the list itself and then raises `form_load`. All of this now has a second home in `FormModel`, which is meant to serve every front end.

The header has already moved. It declares `CalculatorWindow` as a private `FormObserver` that holds a `model_`, a `widgets_` table and a `lastFailure_`. It has no `program_`, `loaded_`, `running_` or `ended_`, and `ProgramDescription` now has `lists` where `load` still reads `listEntries`. So this is more than tidying: the implementation has to be brought to the class as it is declared, and the header settles most of the shape.

There are also gaps that a person at the window would notice. `load` looks up "Combo1" by name and fills nothing else, so a program with a second list shows that list empty. `reportError` receives only a kind and prints `errorMessage(kind)`, so a handler's own explanation of why it cannot take an input has no way to reach the message box. Nothing tells the person that a number box was read differently from how it looks.

Take a box holding "12abc" and a press of a calculating button. The numeric rule reads the longest numeric prefix, so the calculation uses 12. Under the present lines the box keeps its text and its usual look, and its tooltip stays empty because the text fits. With the model bound, `markChanged` receives a note, which the model documents as 「12abc」を 12 として計算しました. The box gets a pale yellow background with black text, and the note becomes its tooltip and its accessible description.

The connection runs both ways, and the direction matters. What the model changes reaches the widgets through the four observer overrides. What the person typed reaches the model in `act`, just before each event. The alternative is to forward every `QLineEdit::textChanged` to the model as it happens, but then each write by a handler would bounce back into the model through the widget. Handing the texts over once per event avoids that loop, and it is also what the header describes for `act`.

While `act` hands the texts over, it takes the observer off the model. The widgets already show those texts, and an echo would go through `textChanged`, which calls `setText` and moves the cursor to 0. A person who typed "250" and pressed a button would then probably find the cursor at the front of the box. With the observer off during the hand-over, only writes made by the event itself reset the cursor, as a handler's write through `setText` does today.

A button's click calls `model_.press` and a list's pick calls `model_.pick`, each with the control itself. The strings built from the name and "_Click" can go, since the model finds the click handler by control. The lambdas capture the control by reference. That is sound as long as the program description outlives the window, and the model's rules already depend on this because they hold a reference to the description.

`QComboBox` has a habit that needs care: adding the first entry selects it and copies it into the edit field. `load` corrects this once, after the loop, by setting the index to -1 and the text to empty. An entry that a handler adds to an empty list gets no such correction. With an empty list and a handler adding "SS400", the present `addItem` leaves "SS400" chosen, as if someone had picked it. The new `itemAdded` restores no choice and the earlier edit text, so the field stays empty and agrees with the model. The same code covers the load, because the load's entries arrive through it as well.

The tab order comes from `rules().tabOrder()` and the first focus from `rules().firstFocus()`. These are documented as every kind but labels, by tab index with table order among equals, which is exactly what the local `focusable` vector and the `std::stable_sort` work out. The text of the first box is still selected at start. I leave the caption loop on the program's `captions` instead of switching to `rules().caption`, because that function falls back to the control's name, and a box without a caption would then be announced by an internal name.

`twipsToPixels` is declared in the model's header, which promises plain C++ without a toolkit, so its definition belongs with the model. Keeping a body here would most likely define the function twice at link time. I still have to check that the model's source has it; the declared rule is the nearest pixel at 15 twips each, which is what the body here computes.

The tooltip now has two possible sources. A box whose text is cut shows the whole text, and a marked box shows its note. When both apply, the text comes first and the note goes on its own line. The helper reads the note from the accessible description, so the existing call on every text change keeps the note while the person edits. That suits the model's rule that a mended box loses its mark only when a press reads it. When the note goes, an empty `QPalette` returns the box to its inherited colours.

Ending the program needs one guard. Today `raiseEvent` returns at once when `ended_` is set. If `act` called the event regardless, a custom end handler that leaves the window open would be called again on every later click, since `model_.ended()` stays true. So `act` returns first when the model has ended. The guard against a handler running inside another one is left to the model, which documents it.

One small difference remains for callers of `lastFailure()`. Today a click without a handler leaves the previous error in place, whereas `act` stores the outcome of every event, so such a click clears it. That fits the accessor's description, the failure the last event ended with. A second `load` likewise adds no entries, because the model runs its load sequence once, but it also clears the last failure. `runProgram` calls it once.

Tests should pin down what is visible. A program with two lists shows the entries of both after `load`, with empty edit fields. A handler that throws a `HandlerMessage` delivers that exact message to the reporter. After a press reads "12abc", `noteOf` is not empty and the tooltip contains the note; after the text is mended to "12" and read again, both are empty. A handler that adds an entry to an empty list leaves `controlText` of that list as it was. The cursor of a typed box that the handler does not write stays where it was after a press.

@@ -14,17 +14,11 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTranslator>
-#include <algorithm>
 #include <vector>
 
 #include "event.h"
 
 namespace milfo {
-
-int twipsToPixels(int twips)
-{
-    return (twips + 7) / 15;
-}
 
 void setUpApplication(QApplication& app)
 {
@@ -110,28 +104,37 @@
     return contents.width() - margins.left() - margins.right() - 4;
 }
 
-// A box whose text is wider than the box shows the whole text as its tooltip.
+// A box whose text is wider than the box shows the whole text as its tooltip;
+// a marked box shows its note there too, on a line of its own.
 void showWholeTextWhenCut(QLineEdit* box)
 {
     const QString text = box->text();
     const bool cut = box->fontMetrics().horizontalAdvance(text) > textRoom(box);
-    box->setToolTip(cut ? text : QString());
+    QStringList lines;
+    if (cut)
+        lines << text;
+    if (!box->accessibleDescription().isEmpty())
+        lines << box->accessibleDescription();
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(const ProgramDescription& program, QWidget* parent)
-    : QWidget(parent), program_(program)
+    : QWidget(parent), model_(program)
 {
     build();
-}
+    model_.setObserver(this);
+}
+
+CalculatorWindow::~CalculatorWindow() = default;
 
 void CalculatorWindow::build()
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(qs(program_.caption));
+    setWindowTitle(qs(program().caption));
     // The client area keeps its designed size: no resizing, no maximise.
-    setFixedSize(twipsToPixels(program_.clientWidth), twipsToPixels(program_.clientHeight));
+    setFixedSize(twipsToPixels(program().clientWidth), twipsToPixels(program().clientHeight));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -139,8 +142,7 @@
     boxFont.setPointSizeF(kMsPGothicPoints);
     boxFont.setWeight(QFont::Normal);
 
-    std::vector<const Control*> focusable;
-    for (const Control& c : program_.controls) {
+    for (const Control& c : program().controls) {
         QWidget* w = nullptr;
         switch (c.kind) {
             case ControlKind::Label: {
@@ -174,8 +176,9 @@
                 // Only a pick from the list (mouse, arrow keys, the wheel) is
                 // a click here.
                 QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
-                const std::string event = std::string(c.name) + "_Click";
-                connect(list, &QComboBox::activated, this, [this, event](int) { raiseEvent(event); });
+                connect(list, &QComboBox::activated, this, [this, &c](int index) {
+                    act([this, &c, index] { return model_.pick(c, static_cast<size_t>(index)); });
+                });
                 w = list;
                 break;
             }
@@ -183,8 +186,8 @@
                 auto* button = new QPushButton(qs(c.text), this);
                 button->setAutoDefault(false);
                 button->setDefault(false);
-                const std::string event = std::string(c.name) + "_Click";
-                connect(button, &QPushButton::clicked, this, [this, event] { raiseEvent(event); });
+                connect(button, &QPushButton::clicked, this,
+                        [this, &c] { act([this, &c] { return model_.press(c); }); });
                 w = button;
                 break;
             }
@@ -198,11 +201,10 @@
                        twipsToPixels(c.height));
         if (auto* box = qobject_cast<QLineEdit*>(w))
             showWholeTextWhenCut(box);
-        if (c.kind != ControlKind::Label)
-            focusable.push_back(&c);
-    }
-
-    for (const Caption& caption : program_.captions) {
+        widgets_.push_back(w);
+    }
+
+    for (const Caption& caption : program().captions) {
         QWidget* target = control(caption.control);
         auto* label = qobject_cast<QLabel*>(control(caption.label));
         if (target == nullptr)
@@ -214,14 +216,13 @@
                                                           : QString());
     }
 
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
-    for (size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(control(focusable[i - 1]->name), control(focusable[i]->name));
-    if (!focusable.empty()) {
+    const std::vector<const Control*>& order = rules().tabOrder();
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(control(order[i - 1]->name), control(order[i]->name));
+    if (const Control* start = rules().firstFocus()) {
         // The first box has its text selected, as if reached by Tab, so that
         // typing replaces its initial "0" instead of adding to it.
-        QWidget* first = control(focusable.front()->name);
+        QWidget* first = control(start->name);
         first->setFocus(Qt::OtherFocusReason);
         if (auto* box = qobject_cast<QLineEdit*>(first))
             box->selectAll();
@@ -232,18 +233,7 @@
 
 void CalculatorWindow::load()
 {
-    if (loaded_)
-        return;
-    loaded_ = true;
-    if (auto* list = qobject_cast<QComboBox*>(control("Combo1"))) {
-        for (const std::string& entry : program_.listEntries)
-            list->addItem(qs(entry));
-        // Adding the first entry selects it; the classic list starts with
-        // nothing chosen and an empty edit field.
-        list->setCurrentIndex(-1);
-        list->setEditText(QString());
-    }
-    raiseEvent("form_load");
+    act([this] { return model_.load(); });
 }
 
 QWidget* CalculatorWindow::control(std::string_view name) const
@@ -255,7 +245,7 @@
 {
     for (; w != nullptr && w != this; w = w->parentWidget())
         if (w->parentWidget() == this)
-            for (const Control& c : program_.controls)
+            for (const Control& c : program().controls)
                 if (w->objectName() == QLatin1String(c.name))
                     return &c;
     return nullptr;
@@ -275,14 +265,15 @@
     return {};
 }
 
-std::string CalculatorWindow::text(std::string_view control) const
-{
-    return controlText(control);
-}
-
-void CalculatorWindow::setText(std::string_view name, std::string_view text)
-{
-    QWidget* w = control(name);
+std::string CalculatorWindow::noteOf(std::string_view name) const
+{
+    const Control* c = rules().find(name);
+    return c != nullptr ? model_.markOf(*c) : std::string();
+}
+
+void CalculatorWindow::textChanged(const Control& c, const std::string& text)
+{
+    QWidget* w = widgets_[rules().indexOf(c)];
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
         box->setText(qs(text));
         box->setCursorPosition(0);
@@ -293,28 +284,61 @@
     }
 }
 
-void CalculatorWindow::addItem(std::string_view name, std::string_view text)
-{
-    if (auto* list = qobject_cast<QComboBox*>(control(name)))
-        list->addItem(qs(text));
-}
-
-void CalculatorWindow::end()
-{
-    ended_ = true;
-}
-
-void CalculatorWindow::raiseEvent(std::string_view event)
-{
-    const Handler* handler = program_.handler(event);
-    if (handler == nullptr || running_ || ended_)
+void CalculatorWindow::itemAdded(const Control& c, const std::string& text)
+{
+    auto* list = qobject_cast<QComboBox*>(widgets_[rules().indexOf(c)]);
+    if (list == nullptr)
         return;
-    running_ = true;
-    lastError_ = runHandler(*handler, *this);
-    running_ = false;
-    if (lastError_)
-        reportError(*lastError_);
-    if (ended_) {
+    // Adding the first entry selects it; the classic list keeps nothing
+    // chosen and its edit field as it was.
+    const bool first = list->count() == 0;
+    const QString shown = list->currentText();
+    list->addItem(qs(text));
+    if (first) {
+        list->setCurrentIndex(-1);
+        list->setEditText(shown);
+    }
+}
+
+void CalculatorWindow::itemsCleared(const Control& c)
+{
+    if (auto* list = qobject_cast<QComboBox*>(widgets_[rules().indexOf(c)])) {
+        list->clear();
+        list->clearEditText();
+    }
+}
+
+void CalculatorWindow::markChanged(const Control& c, const std::string& note)
+{
+    auto* box = qobject_cast<QLineEdit*>(widgets_[rules().indexOf(c)]);
+    if (box == nullptr)
+        return;
+    box->setAccessibleDescription(qs(note));
+    // An empty palette gives an unmarked box its ordinary colours back.
+    QPalette colours;
+    if (!note.empty()) {
+        colours.setColor(QPalette::Base, QColor(255, 240, 176));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    showWholeTextWhenCut(box);
+}
+
+void CalculatorWindow::act(const std::function<std::optional<Failure>()>& event)
+{
+    if (model_.ended())
+        return;
+    // The widgets show what was typed already; hearing it back from the
+    // model would only move their cursors.
+    model_.setObserver(nullptr);
+    for (const Control& c : program().controls)
+        if (c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox)
+            model_.type(c, controlText(c.name));
+    model_.setObserver(this);
+    lastFailure_ = event();
+    if (lastFailure_)
+        reportError(*lastFailure_);
+    if (model_.ended()) {
         if (onEnd_) {
             onEnd_();
         } else {
@@ -324,13 +348,13 @@
     }
 }
 
-void CalculatorWindow::reportError(ErrorKind kind)
+void CalculatorWindow::reportError(const Failure& failure)
 {
     if (reporter_) {
-        reporter_(kind);
+        reporter_(failure);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), QString::fromUtf8(errorMessage(kind)),
+    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), qs(failure.message),
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
